The MIME look-up tests cannot tell which table row answered. For each path they compare only the MIME type and group, and many rows share both, so a look-up that returns a neighbouring row still passes. The sweep over the whole table uses only lower-case names and checks only the row, not the MIME type, group or icon. The documents group's list is checked only by its size. The tests should pin the answering row for each listed path, all look-ups for every row in lower and upper case, and the full extension list of each group.

The path cases state a path, a MIME type and a group, and the loop compares those two values through GetMimeTypeForFile and GetFileGroupForFile. That checks what a caller receives, but not which row it came from. The general type application/octet-stream is the table's default, so two different rows in the same group often give identical answers. The test passes for either of them.

The names x.7z, x.7zip and x.7-zip show this best. All three expect application/octet-stream and group 3. If the halving search stopped one row off and answered x.7zip from the 7z row, the present loop would compare the same string and the same 3, and pass. With the expected extension written next to the path, the row's extension 7z is compared with 7zip and the case fails, naming the path.

Paths without a row have the same problem. x.unknownext expects the general type and group 0, and so does README, which does match a row: the one with the empty extension. A null result and a real row of group 0 look alike to the two present comparisons. I therefore give each case an extension field that is null when no row answers and an empty string when the empty row does. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers both situations.

The values for that field follow from what is already known. A non-zero group can only come from a row, because the fallback group is 0, and the extension is the text after the last dot, in lower case because that is how the table keeps it. So Report.DocX is answered by docx and clip.dvr-ms by dvr-ms. For the group 0 names, the header defines the text after the last dot as the key, and a path without a dot has the empty key.

I add three paths while I am there. /home/a.b/photo.jpg has a dot in a directory as well as in the file name, so it has to be answered by jpg, with image/jpeg and group 5. /photos.jpg/IMG has its only dot in the directory, so the key is jpg/IMG and no row may match. This is stricter than the readme case because the key starts with a known extension, so a search comparing only a prefix would wrongly report a picture. The third path is the empty string, which must reach the empty row just as README does.

The sweep over the table has a different gap. It builds "f." plus each extension and expects GetMimeEntryForFile to return the address of that very row, which is a strong check, but only for lower case. The header promises that ASCII case is ignored, and the path cases try this with a handful of names. An extension with a hyphen or an underscore is where a case mistake in the ordering would probably show, so I want each row tried in upper case as well.

The sweep also never asks the three functions built on the row look-up. GetMimeTypeForFile, GetFileGroupForFile and GetFileTypeForFile each promise a field of the row or a fixed fallback, and nothing in that loop would notice if one of them read the wrong field for some rows. The loop over the path cases does not ask for the icon at all.

I put these comparisons in one helper, ExpectAnswersFrom, which takes a row and a path. It expects the row look-up to return exactly that row and the other three to return its mimeType, group and icon. For a null row it expects application/octet-stream, FileGroupOther and 0. The sweep calls it with the row it is standing on, and the path loop calls it with the row whose extension it has just compared. In the path loop the first comparison inside the helper repeats the look-up, which is harmless. What matters there is the icon and the agreement between the functions.

I considered computing the expected extension from the path with strrchr instead of writing it down. That would save a column, but the test would then repeat the rule it is supposed to check, and a misunderstanding of the rule would be copied into both places. Literal extensions also make each case readable by itself. The literal MIME types and groups stay in the cases for the same reason: the helper compares functions with the table, while the literals say what the table must contain for these names.

For upper case I use std::toupper on unsigned char values, so the conversion is defined for any byte. Hyphens, digits and underscores come through unchanged. The whole name is converted, so f.jpg becomes F.JPG. For the empty extension the name becomes "F.", which must still find the empty row. This needs cctype, and I include vector too because the new group test builds vectors itself.

The group lists need the same treatment. The largest one, group 13, is checked by its count of 92, and a list of 92 wrong or reordered strings would pass. GetExtensionsForGroup promises a dot plus the extension for every row of the group in table order, so the expected list can be built by walking the table once per group. Writing out all the lists by hand would give hundreds of literals to maintain and would repeat the table without adding a rule. Comparing whole vectors catches a missing entry, an extra one and a wrong order.

In the same test I look up every listed string as if it were a file name. ".cfg" has the key cfg, and the entry "." has the empty key, so each of them must give back the group that listed it. The header says these groups are the choices by file type in backup and sync folders, so a list and a look-up that disagree would probably select different files than the user chose. Finally, the sizes of the fourteen lists must add up to MimeTableSize, which shows that no row is left out of all of them.

Only test code changes, and the present expectations all remain in force: the sweep's row comparison now sits inside the helper, with the same path and the same row address. The new expectations rest on the contracts in the header and on values the cases already state, so they should hold for the program as it is. A later change to a row's MIME type, icon or description needs no update in the sweep or the group comparison, because both read the table. I add one sentence to the opening comment so that it describes the wider coverage.

@@ -2,19 +2,35 @@
  * Checks the table that maps file extensions to a MIME type, icon number, group and description,
  * and the look-ups built on it. The first tests pin the table itself: its order, size and counts.
  * The rest look up by path and by group, including the fallbacks for names with no matching row.
+ * Every row also goes through each look-up by path, in lower and upper case, and through its group's list.
  * Adding, removing or regrouping a row means updating the numbers here.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/KMimeTypes.h"
 #include "foundation/KelvorStringArray.h"
 
 namespace {
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// All four look-ups must answer for the path from this row, or with their fallbacks when row is null.
+void ExpectAnswersFrom(const MimeEntry* row, const std::string& path) {
+    EXPECT_EQ(GetMimeEntryForFile(path.c_str()), row) << path;
+    EXPECT_STREQ(GetMimeTypeForFile(path.c_str()), row ? row->mimeType : "application/octet-stream") << path;
+    EXPECT_EQ(GetFileGroupForFile(path.c_str()), row ? row->group : FileGroupOther) << path;
+    EXPECT_EQ(GetFileTypeForFile(path.c_str()), row ? row->icon : 0) << path;
+}
 
 TEST(MimeTable, SortedForHalvingAndEveryExtensionOnce) {
     ASSERT_EQ(MimeTableSize, 449u);
@@ -30,8 +46,10 @@
         EXPECT_GE(row.icon, 0);
         EXPECT_LE(row.icon, 18);
         EXPECT_NE(row.description, nullptr);
-        // Every row is found by the look-up.
-        EXPECT_EQ(GetMimeEntryForFile((std::string("f.") + row.extension).c_str()), &row) << row.extension;
+        // Every row is found by the look-up in either case, and the other look-ups answer from it.
+        const std::string name = std::string("f.") + row.extension;
+        ExpectAnswersFrom(&row, name);
+        ExpectAnswersFrom(&row, Upper(name));
     }
 }
 
@@ -55,31 +73,38 @@
 TEST(MimeLookup, ByPath) {
     const struct {
         const char* path;
+        const char* extension;  // of the row that answers; null when no row matches
         const char* mimeType;
         int group;
     } cases[] = {
-        {"/photos/IMG.JPG", "image/jpeg", 5},
-        {"archive.tar.gz", "application/x-gzip", 3},
-        {"/home/a.b/readme", "application/octet-stream", 0},  // extension "b/readme": no row
-        {"README", "application/octet-stream", 0},            // the row with the empty extension
-        {"x.7z", "application/octet-stream", 3},
-        {"x.7zip", "application/octet-stream", 3},
-        {"x.7-zip", "application/octet-stream", 3},
-        {"Report.DocX", "application/msword", 13},
-        {"song.mp3", "audio/mpeg", 2},
-        {"page.HTML", "text/html", 11},
-        {"main.cpp", "text/plain", 6},
-        {"a.vCF", "text/x-vCard", 13},
-        {"image.svg", "image/svg+xml", 5},
-        {"clip.dvr-ms", "application/octet-stream", 1},
-        {"file.", "application/octet-stream", 0},  // empty extension after a dot
-        {"x.unknownext", "application/octet-stream", 0},
-        {"x.zzzz", "application/octet-stream", 0},  // past the last row
-        {"x.0", "application/octet-stream", 0},     // before the first real row
+        {"/photos/IMG.JPG", "jpg", "image/jpeg", 5},
+        {"/home/a.b/photo.jpg", "jpg", "image/jpeg", 5},  // only the last dot counts
+        {"archive.tar.gz", "gz", "application/x-gzip", 3},
+        {"/home/a.b/readme", nullptr, "application/octet-stream", 0},  // extension "b/readme": no row
+        {"/photos.jpg/IMG", nullptr, "application/octet-stream", 0},   // extension "jpg/IMG": no row
+        {"README", "", "application/octet-stream", 0},                 // the row with the empty extension
+        {"", "", "application/octet-stream", 0},                       // the same row
+        {"x.7z", "7z", "application/octet-stream", 3},
+        {"x.7zip", "7zip", "application/octet-stream", 3},
+        {"x.7-zip", "7-zip", "application/octet-stream", 3},
+        {"Report.DocX", "docx", "application/msword", 13},
+        {"song.mp3", "mp3", "audio/mpeg", 2},
+        {"page.HTML", "html", "text/html", 11},
+        {"main.cpp", "cpp", "text/plain", 6},
+        {"a.vCF", "vcf", "text/x-vCard", 13},
+        {"image.svg", "svg", "image/svg+xml", 5},
+        {"clip.dvr-ms", "dvr-ms", "application/octet-stream", 1},
+        {"file.", "", "application/octet-stream", 0},  // empty extension after a dot
+        {"x.unknownext", nullptr, "application/octet-stream", 0},
+        {"x.zzzz", nullptr, "application/octet-stream", 0},  // past the last row
+        {"x.0", nullptr, "application/octet-stream", 0},     // before the first real row
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(GetMimeTypeForFile(c.path), c.mimeType) << c.path;
         EXPECT_EQ(GetFileGroupForFile(c.path), c.group) << c.path;
+        const MimeEntry* row = GetMimeEntryForFile(c.path);
+        EXPECT_STREQ(row ? row->extension : nullptr, c.extension) << c.path;
+        ExpectAnswersFrom(row, c.path);
     }
     // Both names give the general type and group 0, but in different ways: here no row matches and
     // the fallback answers, while "README" matches the row whose extension is empty.
@@ -110,6 +135,21 @@
     EXPECT_EQ(Extensions(13).size(), 92u);
 }
 
+TEST(MimeGroups, ListsShareOutTheWholeTable) {
+    size_t listed = 0;
+    for (int g = 0; g < 14; ++g) {
+        std::vector<std::string> expected;
+        for (const MimeEntry& row : mimeTable)
+            if (row.group == g) expected.push_back(std::string(".") + row.extension);
+        const auto list = Extensions(g);
+        EXPECT_EQ(list, expected) << "group " << g;
+        // A listed extension, read as a file name, belongs to the group that lists it.
+        for (const std::string& name : list) EXPECT_EQ(GetFileGroupForFile(name.c_str()), g) << name;
+        listed += list.size();
+    }
+    EXPECT_EQ(listed, MimeTableSize);
+}
+
 TEST(MimeGroups, DisplayTexts) {
     const char* const names[] = {
         "All Other Files",  "All Videos",      "All Music",        "All Archives",         "All Fonts",
